The two random comparisons of the common filter check less than the filter promises. They ask only for the result of Test, and every bet they draw has a pick at all 14 matches. A wrong TestAll count on many rows, or a wrong verdict on a bet with matches left out, would pass both of them. Please make both comparisons check Test and TestAll against the reference, on whole bets and on bets with gaps. Also pin down one bet with gaps by hand-counted numbers. All bets, rows and ranges covered today must stay covered in kind and number.

Two tests draw random bets and compare the filter with a reference built on TLotFunc::GetValue. One shuffles a list of rows, and the other draws sixty random plans with extreme bounds. They are the broadest checks of the filter's verdict, so whatever they leave out can go wrong quietly.

The first thing they leave out is TestAll. Both loops end in a single ASSERT_EQ on p.f.Test(b).Errors. TCommFilter overrides TestAll as well as Test, and TestAll has its own contract: every broken row counts one, whether it may err or not. A mistake that shows up only with many rows, or only with bounds outside the 16-bit range, would not be noticed there.

The second thing is the shape of the bets. Both generators fill 14 characters from '0', '1' and '3', so no match is ever left out. This matters because the filter treats the two shapes differently. For a bet with all 14 matches inside it reads tables of the two halves, and for a bet with a match outside it takes the indicator functions. The random comparisons therefore reach only the first way.

The cause is partly the structure of the tests. Each has its own generator and its own reference, and both references stop at the first broken row that may not err. The lambda in the shuffle test returns 999999 at that point, and the loop in the plan test sets RejectErrors and breaks. That is enough for Test, but it discards the number of broken rows, which is exactly what TestAll has to return.

I could add a second reference for TestAll to each test and a second generator for bets with gaps. That would make four copies of nearly the same loop, and they could drift apart. I prefer one reference and one generator beside PreparedComm, used by both tests. The random part of the indicator test already draws matches marked 9 with a chance of 5 percent, so it can take its bets from the same generator.

The reference becomes compareWithReference. For each bet it goes through all rows without stopping, counts the broken ones in broken, and notes in rejected whether any of them may not err. Test must then give RejectErrors when rejected is set and broken otherwise, while TestAll must always give broken. One pass yields both expectations, and the result does not depend on the order of the rows.

Take the bet 33#11#00000000 with the rows 胜场数:3~14, 平场数:3~14 and 负场数:9~14, where the first two may err. The bet has 2 wins, 2 draws and 8 losses, so all three rows are broken. The present loop counts 1, then 2, and at the losses row it replaces the count with 999999 and leaves. The new loop ends with broken at 3 and rejected set, so it expects 999999 from Test and 3 from TestAll. If all three rows could err, both expectations would be 3.

The same bet also shows the gap in the generators. Today pick(rng) selects one of three characters for each of the 14 places, so a bet like this cannot be drawn in either comparison. In randomBets the first bets are whole, and each match of the later ones becomes 9 with a chance of 5 percent. The chance that all 14 matches keep a pick is 0.95 to the power 14, about 49 percent, so about half of the later bets have at least one gap.

I do not want to trade whole bets for bets with gaps. The shuffle test keeps its 3000 whole bets and gets 1000 more that may have gaps, and the plan test keeps 2000 and also gets 1000. The indicator test asks for no whole bets and for 20000 of the other kind, which keeps its present number and chance. The condition i >= whole is evaluated before outside(rng), so the whole bets consume no random numbers for gaps.

The reference rows come from the condition lines themselves, through refRows. The shuffle test already holds its rows as texts, and the plan test can collect texts instead of a local struct and a growing settings string. The lines are then joined with ";" and closed with another ";", which gives the same settings text as before. Parsing also moves out of the loop over the bets, so the name look-up and the number conversion happen once per row instead of once per row and bet.

Two details of the old code have to survive this. Tolerance is compared by whole name, because a search in the joined text would also find a name that is only part of a longer one, so refRows splits the list at "|". In the plan test a name may be put on the list by a late row and still cover an earlier row with the same item. The reference rows are therefore built only after all rows of the plan are drawn. Bounds such as -2147483647 fit an int, so toInt reads them back exactly, and a row whose min exceeds max is still broken for every bet.

An ASSERT in a helper function leaves only the helper. compareWithReference walks over all bets itself, so it stops at the first difference and prints that bet's digits. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now, and they still print the settings. Without that wrapper a single fault could be reported again for each later plan.

For bets with gaps, the reference and the filter probably rest on closely related indicator code, so agreement between them is weaker evidence than it is for whole bets. That is why I also want one small test with numbers counted by hand. On 33#11#00000000 the ranges 2~2, 2~2 and 8~8 must hold, and the ranges that ask for one more of each outcome must all be broken. If a gap were taken for any of the three outcomes, the matching exact range would fail.

These expectations follow from what the filter and the indicators already promise: a match outside the bet is not counted, Test rejects on a row that may not err, and TestAll counts each broken row as one. Nothing in the filter has to change for them. The comment at the top also needs a small correction, because the comparisons now cover both counts and include bets with matches left out.

@@ -3,8 +3,8 @@
  * range. A broken row that may err adds one error, and any other broken row removes the bet with
  * the fixed count 999999. PreparedComm takes the settings and the tolerance names through
  * preparation for most tests, and TLotFunc::GetValue on the digit array serves as the reference
- * value. The later tests compare large numbers of bets with that reference, then load a saved plan
- * and run it with one and with three threads.
+ * value. The later tests compare Test and TestAll with that reference on large numbers of bets, some
+ * of them with matches left out, then load a saved plan and run it with one and with three threads.
  */
 #include "filters/kinds/CommFilter.h"
 
@@ -45,6 +45,72 @@
 
     // 2 wins, 3 draws, 9 losses; 2 breaks; digit sum 9.
     const char* const TwoWins = "33111000000000";
+
+    // A condition line "item:min~max" as the reference reads it.
+    struct RefRow
+    {
+        int code;
+        int min;
+        int max;
+        bool tolerant;
+    };
+
+    std::vector<RefRow> refRows(const QStringList& lines, const QString& tolerance)
+    {
+        // Splitting at "|" compares whole names. A search in the joined text would also find a
+        // name that is only a part of a longer one.
+        const QStringList mayErr = tolerance.split(u'|');
+        std::vector<RefRow> rows;
+        for (const QString& line : lines) {
+            const QString name = line.section(u':', 0, 0);
+            const QString range = line.section(u':', 1);
+            rows.push_back({TLotFunc::NameToCode(name),
+                            range.section(u'~', 0, 0).toInt(),
+                            range.section(u'~', 1).toInt(),
+                            mayErr.contains(name)});
+        }
+        return rows;
+    }
+
+    // Random single bets: first "whole" bets with a pick at every match, then "gapped" bets that
+    // leave out each match with a chance of 5 percent, so about half of those have a gap.
+    std::vector<TBetView> randomBets(std::mt19937& rng, int whole, int gapped)
+    {
+        static constexpr uint8_t Digits[] = {0, 1, 3};
+        std::uniform_int_distribution<int> pick(0, 2);
+        std::bernoulli_distribution outside(0.05);
+        std::vector<TBetView> bets;
+        for (int i = 0; i < whole + gapped; ++i) {
+            TBinChipD d{};
+            for (uint8_t& x : d) {
+                // 9 marks a match without a pick.
+                x = i >= whole && outside(rng) ? 9 : Digits[pick(rng)];
+            }
+            bets.push_back(TBetView::ofDigits(d));
+        }
+        return bets;
+    }
+
+    // Compares Test and TestAll with the array form of the indicators, up to the first bet that
+    // differs. The expected counts do not depend on the order of the rows.
+    void compareWithReference(const TCommFilter& f, const std::vector<RefRow>& rows, const std::vector<TBetView>& bets)
+    {
+        for (const TBetView& b : bets) {
+            int broken = 0;
+            bool rejected = false;
+            for (const RefRow& row : rows) {
+                const int v = TLotFunc::GetValue(row.code, b.digits);
+                if (v < row.min || v > row.max) {
+                    ++broken;
+                    // One broken row that may not err decides Test, whatever the others say.
+                    rejected = rejected || !row.tolerant;
+                }
+            }
+            const int errors = rejected ? TCommFilterBase::RejectErrors : broken;
+            ASSERT_EQ(f.Test(b).Errors, errors) << qPrintable(TAChipFunc::DigitsToStr(b.digits));
+            ASSERT_EQ(f.TestAll(b).Errors, broken) << qPrintable(TAChipFunc::DigitsToStr(b.digits));
+        }
+    }
 
 } // namespace
 
@@ -83,6 +149,22 @@
         EXPECT_EQ(p.f.CountErrors(b), c.errors) << c.what;
         EXPECT_EQ(p.f.CountAllErrors(b), c.all) << c.what;
     }
+}
+
+TEST(CommFilter, AMatchWithoutAPickCountsForNoOutcome)
+{
+    // 2 wins, 2 draws and 8 losses; the third and the sixth match are left out.
+    const TBetView b = bet("33#11#00000000");
+    PreparedComm holds("胜场数:2~2;平场数:2~2;负场数:8~8;");
+    ASSERT_TRUE(holds.ok);
+    EXPECT_EQ(holds.f.Test(b).Errors, 0);
+    EXPECT_EQ(holds.f.TestAll(b).Errors, 0);
+
+    // Each row asks for at least one more than the bet has, and the losses may not err.
+    PreparedComm broken("胜场数:3~14;平场数:3~14;负场数:9~14;", "胜场数|平场数|");
+    ASSERT_TRUE(broken.ok);
+    EXPECT_EQ(broken.f.Test(b).Errors, 999999);
+    EXPECT_EQ(broken.f.TestAll(b).Errors, 3);
 }
 
 TEST(CommFilter, ReadsConditionLinesAndRefusesBoundsThatAreNoNumbers)
@@ -199,47 +281,14 @@
     const QString tolerance = QStringLiteral("断点数|积分和|邻号乘积和|平负连号|号码位积和|");
     // The fixed seed repeats the same bets and row orders on every run.
     std::mt19937 rng(3);
-    std::vector<TBetView> bets;
-    std::uniform_int_distribution<int> pick(0, 2);
-    static constexpr char Digits[] = {'0', '1', '3'};
-    for (int i = 0; i < 3000; ++i) {
-        // The fifteenth character stays zero and ends the string that is passed to bet.
-        char d[15] = {};
-        for (int k = 0; k < 14; ++k) {
-            d[k] = Digits[pick(rng)];
-        }
-        bets.push_back(bet(d));
-    }
-
-    // The reference: every row in line order with the array form of the indicators.
-    const auto reference = [&](const TBetView& b) {
-        // The lambda holds rows by reference, so it follows each shuffle. Its result does not
-        // depend on the order: any broken row outside the tolerance list gives 999999, and
-        // otherwise the broken rows are simply counted.
-        int errors = 0;
-        for (const QString& row : rows) {
-            const QString name = row.section(u':', 0, 0);
-            const int min = row.section(u':', 1).section(u'~', 0, 0).toInt();
-            const int max = row.section(u'~', 1).toInt();
-            const int v = TLotFunc::GetValue(TLotFunc::NameToCode(name), b.digits);
-            if (v < min || v > max) {
-                // Splitting at "|" compares whole names. A search in the joined text would also
-                // find a name that is only a part of a longer one.
-                if (!tolerance.split(u'|').contains(name)) {
-                    return 999999;
-                }
-                ++errors;
-            }
-        }
-        return errors;
-    };
+    const std::vector<TBetView> bets = randomBets(rng, 3000, 1000);
+
     // The first pass uses the rows as written, and each later pass uses a fresh shuffle.
     for (int order = 0; order < 4; ++order) {
         PreparedComm p(rows.join(u';') + u';', tolerance);
         ASSERT_TRUE(p.ok);
-        for (const TBetView& b : bets) {
-            ASSERT_EQ(p.f.Test(b).Errors, reference(b)) << qPrintable(rows.join(u';'));
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(p.f, refRows(rows, tolerance), bets))
+            << qPrintable(rows.join(u';'));
         std::shuffle(rows.begin(), rows.end(), rng);
     }
 }
@@ -272,29 +321,13 @@
     // value would then reject them all.
     const int bounds[] = {-2147483647, -40000, -32769, -32768, -1, 0, 1, 3, 7, 12, 40, 120, 32767, 32768, 2147483647};
     std::mt19937 rng(11);
-    std::vector<TBetView> bets;
+    const std::vector<TBetView> bets = randomBets(rng, 2000, 1000);
     std::uniform_int_distribution<int> pick(0, 2);
-    static constexpr char Digits[] = {'0', '1', '3'};
-    for (int i = 0; i < 2000; ++i) {
-        char d[15] = {};
-        for (int k = 0; k < 14; ++k) {
-            d[k] = Digits[pick(rng)];
-        }
-        bets.push_back(bet(d));
-    }
     std::uniform_int_distribution<int> bound(0, int(std::size(bounds)) - 1);
     std::uniform_int_distribution<int> item(0, int(items.size()) - 1);
     std::uniform_int_distribution<int> rowCount(1, 20);
     for (int plan = 0; plan < 60; ++plan) {
-        struct Row
-        {
-            QString name;
-            int min;
-            int max;
-            bool tolerant;
-        };
-        std::vector<Row> rows;
-        QString settings;
+        QStringList rows;
         QString tolerance;
         const int count = rowCount(rng);
         for (int r = 0; r < count; ++r) {
@@ -309,8 +342,7 @@
                 max = std::max(max, 40);
             }
             const QString name = items[item(rng)];
-            rows.push_back({name, min, max, false});
-            settings += QStringLiteral("%1:%2~%3;").arg(name).arg(min).arg(max);
+            rows.append(QStringLiteral("%1:%2~%3").arg(name).arg(min).arg(max));
             // About one row in three puts its item on the tolerance list, and a name is entered
             // only once.
             if (pick(rng) == 0 && !tolerance.split(u'|').contains(name)) {
@@ -318,29 +350,13 @@
             }
         }
         // Tolerance belongs to the item name, not to the row. A name added by a late row also
-        // covers earlier rows with the same item, so the flags can only be set once all rows are
-        // drawn.
-        for (Row& row : rows) {
-            row.tolerant = tolerance.split(u'|').contains(row.name);
-        }
+        // covers earlier rows with the same item, so the reference rows can only be made once all
+        // rows are drawn.
+        const QString settings = rows.join(u';') + u';';
         PreparedComm p(settings, tolerance);
         ASSERT_TRUE(p.ok) << qPrintable(settings);
-        for (const TBetView& b : bets) {
-            int errors = 0;
-            for (const Row& row : rows) {
-                const int v = TLotFunc::GetValue(TLotFunc::NameToCode(row.name), b.digits);
-                if (v < row.min || v > row.max) {
-                    if (!row.tolerant) {
-                        // The first broken row that may not err replaces whatever was counted so
-                        // far, and later rows cannot change that.
-                        errors = TCommFilterBase::RejectErrors;
-                        break;
-                    }
-                    ++errors;
-                }
-            }
-            ASSERT_EQ(p.f.Test(b).Errors, errors) << qPrintable(settings) << " | " << qPrintable(tolerance);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(p.f, refRows(rows, tolerance), bets))
+            << qPrintable(settings) << " | " << qPrintable(tolerance);
     }
 }
 
@@ -393,16 +409,8 @@
     }
     // Random bets, some with matches outside the bet.
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> pick(0, 2);
-    std::bernoulli_distribution outside(0.05);
-    for (int i = 0; i < 20000; ++i) {
-        TBinChipD d{};
-        for (uint8_t& x : d) {
-            // 9 marks a match without a pick. At 5 percent for each of 14 matches, about half of
-            // the bets contain at least one.
-            x = outside(rng) ? 9 : Digits[pick(rng)];
-        }
-        check(d);
+    for (const TBetView& b : randomBets(rng, 0, 20000)) {
+        check(b.digits);
     }
 }
 
